HideAsPins is meant to change one thing about a PIN edit, the password character, and leave the rest of its look alone. Today that holds only while the application runs with the desktop's default style. If it runs with another Qt style, the PIN edits are still drawn in the desktop's style, so their frame and metrics can differ from the plain edits beside them. PIN edits should take the Qt style the application is using when HideAsPins is called, also when an application-wide style sheet is set over that style. They must still show "*" for each character.

StarPasswordStyle overrides a single hint, SH_LineEdit_PasswordCharacter, and passes every other hint to QProxyStyle::styleHint. Its comment says that the PIN edits therefore keep the rest of their look. That is true only if the proxy's base style is the style the edits would have had without it, and nothing in the class or in HideAsPins makes sure of that.

The cause is the construction in HideAsPins, which is a plain new StarPasswordStyle. The class has no constructor of its own, so QProxyStyle receives no base style. Qt documents what happens then: the proxy works over the default native style of the desktop. It does not consult QApplication::style(). The two coincide in a program that never chooses a style, which is why the problem is easy to miss. After pin->setStyle(stars), the whole edit is drawn through that proxy, so the frame, the margins and the size hint come from the wrong style as well, not only the hints.

Take an application that calls QApplication::setStyle("windows") on a desktop whose native style is Fusion. A plain QLineEdit is drawn by the Windows style. With the present lines, an edit passed to HideAsPins gets a proxy whose base is Fusion, so it shows the right star inside the wrong frame. With the new lines, the base is a new instance built under the key "windows", and the PIN edit matches its neighbour while the star stays. If the application keeps the native style, both versions end up with the same kind of base, so nothing changes there.

The obvious short fix is to hand QApplication::style() to the proxy, but that is wrong. QProxyStyle takes ownership of the base it is given: it reparents it and makes itself that style's proxy. The application's only style object would then belong to one panel's PIN edits, and it would be deleted together with owner. The base has to be a separate object, so I build a second instance with QStyleFactory::create. The factory sets the object name of each style it builds to the style's key, so objectName() is enough to ask for another one.

Reading the name of QApplication::style() alone does not cover one common setup. When an application-wide style sheet is set, Qt wraps the real style in an internal style-sheet style, and QApplication::style() returns that wrapper. The factory has no key for the wrapper, so the name lookup fails there. However, Qt parents the wrapped style to the wrapper, and QProxyStyle does the same with the base it is given. FreshCopy therefore tries the style's own name first and then goes down into its direct QStyle children, recursively, until the factory can build one.

With a sheet set over the "windows" style, FreshCopy gets nothing from the wrapper itself, finds the wrapped style among its children and returns a new "windows" instance. The sheet's rules are not lost by using the inner style. Qt applies an active application sheet on top of a widget's own style as well, so pin->setStyle(stars) still ends up underneath the sheet. Using the inner style also avoids applying the same rules twice.

An application may also run with a style that the factory cannot build, for example a custom class with no registered key and no wrapped style. FreshCopy then returns a null pointer, and the constructor passes it on to QProxyStyle, which falls back to the native style exactly as it does today. If the application uses its own proxy over a standard style, the PIN edits get that standard style without the proxy's overrides. That is still closer to the other edits than the desktop default is.

Ownership of the proxy does not change. There is one StarPasswordStyle per call, its parent is owner, and the new base belongs to the proxy, so both go away with the panel. The panels call HideAsPins with either the frame or a SIM box as owner, and both forms keep working because the signature is the same. The base is chosen at the moment of the call. A later QApplication::setStyle does not reach edits that have a style of their own, and that is already so at present.

The comments need to follow the code. The one above StarPasswordStyle should say where the base comes from, and the summary at the top of the file should say that the proxy sits over the application's style, since that is now part of what HideAsPins promises.

A test should set an application style that differs from the native one, call HideAsPins on an edit and check that the base style of the edit's QProxyStyle has the object name of the application's style. It should also check that SH_LineEdit_PasswordCharacter still answers '*'. A second case should set an application style sheet before the call and compare the drawn edit or its size hint with a plain edit's, because the sheet probably hides the proxy behind another wrapper. Deleting owner and then using QApplication::style() would pin down that the application's own style is never handed over.

@@ -3,13 +3,17 @@
  * creation. Caption, Edit, List and Box each create a widget under parent and pass it through
  * Named, so the name is set before the caller sees it. FormRows lays captions and fields into a
  * grid row by row. ItaliciseNewList briefly hangs a filter on a list to hold back one font event,
- * and HideAsPins gives several edits one shared star-drawing proxy style.
+ * and HideAsPins gives several edits one shared star-drawing proxy style, laid over a new instance
+ * of the style the application runs with.
  */
 #include "gui/panel_controls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 
 #include "gui/widget_text.h"
 
@@ -17,16 +21,38 @@
 
 namespace {
 
-// Answers only the password-character hint, with '*'; every other hint goes to the proxy's base
-// style, so the PIN edits keep the rest of their look.
+// Answers only the password-character hint, with '*'; everything else goes to the base style given
+// here, so the PIN edits keep the rest of their look as long as base is the style they had before.
 class StarPasswordStyle : public QProxyStyle {
  public:
+  // Takes ownership of base. A null base leaves the choice to QProxyStyle, which then uses the
+  // desktop's native style.
+  explicit StarPasswordStyle(QStyle* base) : QProxyStyle(base) {}
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Builds a second instance of style, owned by the caller, or returns null when QStyleFactory knows
+// neither style nor any style inside it. The factory names each style it builds after its key, so
+// the object name is the key to ask for.
+QStyle* FreshCopy(const QStyle* style) {
+  const QString key = style->objectName();
+  if (!key.isEmpty()) {
+    if (QStyle* copy = QStyleFactory::create(key)) return copy;
+  }
+  // A wrapper, such as the one Qt puts around the application's style for a style sheet, has no key
+  // the factory knows, but it is the parent of the style it wraps.
+  const QList<QStyle*> wrapped =
+      style->findChildren<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QStyle* inner : wrapped) {
+    if (QStyle* copy = FreshCopy(inner)) return copy;
+  }
+  return nullptr;
+}
 
 class HoldFontChange : public QObject {
  protected:
@@ -115,7 +141,10 @@
 }
 
 void HideAsPins(QWidget* owner, std::initializer_list<QLineEdit*> pins) {
-  auto* stars = new StarPasswordStyle;
+  // Without a base the proxy would draw the edits in the desktop's native style, whatever style the
+  // application uses. The application's own style object cannot be the base, because the proxy
+  // would take it over and delete it, so the proxy gets an instance of its own.
+  auto* stars = new StarPasswordStyle(FreshCopy(QApplication::style()));
   // One style serves every PIN, and owner is its parent, so it is deleted with owner rather than
   // with any one edit.
   stars->setParent(owner);
